Checking crash-report bodies for leaked secrets repeats work: the written forms of each secret are rebuilt for every text, and a text that recurs in a body is parsed and searched again. Make the check cheaper without weakening it; one failure per distinct text and form is enough.

In `reportsWithoutSecrets`, the call to `writtenForms(secret)` sits inside the loop over `texts`, although its result depends on the secret alone. The number of calls is therefore texts times secrets, for every stored report. In addition, `addTextsOf` appends each text it meets to a vector without asking whether that text is already there, and then parses it as JSON. Keys and short values probably recur a lot in a report, so the same strings are parsed and searched again and again.

I build the forms once, before the loop over the requests, and keep them in a `std::set`. A secret without special characters probably has the same spelling in several forms, and the set folds those together. The texts of one body also go into a set, and `addTextsOf` returns at once when the insertion finds the text already present. This is safe because the texts inside a text depend only on its content, so the first visit accounts for all of them. I considered skipping the parse for texts that do not begin with a bracket or brace, but then I would have to match what the parser accepts before the first token, and a mistake there would quietly loosen the check.

Take four secrets and the body `{"a":{"type":"x"},"b":{"type":"x"}}`. If the walk collects the keys and values as I expect, the vector holds seven texts: the body, `a`, `type`, `x`, `b`, `type` and `x`. That means seven parses and 28 calls to `writtenForms`. With the sets there are five distinct texts, five parses and four calls, and those four calls serve any further reports as well.

Every distinct form is still searched for in every distinct text, so a leak that fails the check today still fails it. Only the failure output differs: a leak in a recurring text is printed once per body, and the messages come in sorted order. The returned bodies keep their order and number, because they stay in a vector. The existing sign-in tests exercise this helper, so I see no need for a separate test.

@@ -439,16 +439,19 @@
     // in the body, in each text of it, and in each text of a text that is JSON, at any depth.
     std::vector<std::string> reportsWithoutSecrets(const std::vector<std::string>& secrets) {
         EXPECT_TRUE(environment.reporter->flush(60s));
+        std::set<std::string> forms;  // of all secrets, each spelling once
+        for (const auto& secret : secrets) {
+            const auto written = writtenForms(secret);
+            forms.insert(written.begin(), written.end());
+        }
         std::vector<std::string> bodies;
         for (const auto& request : (*backend).requests()) {
             if (request.path != "/api/9/store/") continue;
-            std::vector<std::string> texts;
+            std::set<std::string> texts;
             addTextsOf(request.body, texts);
             for (const auto& text : texts) {
-                for (const auto& secret : secrets) {
-                    for (const auto& form : writtenForms(secret)) {
-                        EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << text.substr(0, 2000);
-                    }
+                for (const auto& form : forms) {
+                    EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << text.substr(0, 2000);
                 }
             }
             bodies.push_back(request.body);
@@ -456,8 +459,9 @@
         return bodies;
     }
 
-    static void addTextsOf(const std::string& text, std::vector<std::string>& texts) {
-        texts.push_back(text);
+    // Adds `text` and every text inside it; one that is there already brought its inner texts along.
+    static void addTextsOf(const std::string& text, std::set<std::string>& texts) {
+        if (!texts.insert(text).second) return;
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (!parsed.is_structured()) return;
         std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& value) {
